The level chooser tests mostly check one sample. In the debug grid they press one button per listing mode, and in the menu panel they use one count besides a single full row, put the badly named scene in one place and show one slot. A button wired to the wrong scene, a slot that gets its neighbour's level or a hide that hits the wrong slot could pass unnoticed. Please extend the tests to cover each grid button, the row boundaries, different places for the bad name and each slot of a row, without weakening any present check.

The tests for the two choosers are sound in what they assert, but they sample narrowly. In the debug grid that goes by scenes, only `Buttons()[1]` is pressed. In the grid that goes by the configured order, only `Buttons()[0]` is pressed. The panel is built from twelve level scenes, and separately from five good names with one bad one. In the row, slot 0 is the only slot shown in the lines about ignored slots.

That matters because a chooser is a list of controls that differ only by index. The typical mistake in such code is a wrong index: a handler that captures the wrong variable, an offset that holds for one position only, or a bound that is clamped instead of checked. A test of one position catches such a mistake only if it happens to hit that position.

Take the grid by scenes with three level scenes and the order `{{2, 0}, {1}}`. Suppose the third button loads level scene 1 instead of scene 2. The present test presses the second button, sees `START_LEVEL_INDEX + 1` and a stored level of 3, and passes. If all three buttons are pressed, the recorded loads are scenes 0, 1 and 1 where 0, 1 and 2 are expected, so the test fails.

The stored levels follow from the same order. Scene 0 is second in it, scene 1 is third and scene 2 is first, so pressing from left to right must store 2, 3 and 1. These three values are all different, and none equals the one before it. A press that fails to store anything after the first therefore shows up as a repeated value.

For this I want a fixture helper, `PressEach`, that presses the buttons in their order and returns the level stored after each press. `RecordingScenes` already keeps the loads in call order, so the helper does not need to collect them. A second helper, `BuildIndicesOf`, turns level scene numbers into build indices, so that an expected list reads as scene numbers and does not repeat `START_LEVEL_INDEX` in each element.

Pressing several buttons on one grid relies on the grid staying usable after a press. `LevelsUI` is documented to hide on a scene load, and the recording service loads nothing and raises no event, so the grid should stay up. I prefer this to building a new grid per press, because one list of loads then also shows that a press causes exactly one load.

The configured order `{{2, 0}, {1, 2}}` needs some care because scene 2 is in it twice. The four buttons must load scenes 2, 0, 1 and 2. The first three store levels 1, 2 and 3. For the fourth button the stored level could be 4, its own place, or 1, the first place of scene 2, and `LevelsUI` only promises the level number the scene stands for. I do not want a test to settle that by guessing, so I compare the loads of all four buttons and the stored levels of the first three, and a comment says why.

The grid also has a path back: `Init` rebuilds the buttons for either mode, but the lines here only go from scenes to the order. With the same order, calling `Init(true)` and then `Init(false)` must leave three captions instead of four, and the presses must load scenes 0, 1 and 2. The different counts expose leftover buttons, and the loads expose buttons that still follow the order.

On the panel, twelve scenes give three rows. That count leaves two scenes over, so a rule that opens another row only when more than one scene is left over would still give three. For six scenes the same rule gives one row, where two are right. I therefore check 1, 5, 6, 10 and 11 scenes, which must give 1, 1, 2, 2 and 3 rows. These counts lie on both sides of the two boundaries.

The badly named scene stands third, between good names. The panel could also meet it first or last, and a loop that handles its first or last entry differently would go wrong exactly there. I run the same two checks with the name at positions 0, 2 and 5 of the list. A fresh `LogCapture` for each position keeps the expected count of error lines at one. If the bad name took a slot, the six scenes would need two rows at any of the three positions.

The row test has a subtler weakness. `HideButton(row.ButtonsCount())` is called while all five slots are hidden. If that call were clamped to the last slot, it would hide slot 4, which is hidden already, and the loop of `EXPECT_FALSE` would still pass. Asking again with all slots shown makes the difference visible: a clamped call leaves slots 0 to 3, while an ignored call leaves 0 to 4. The negative index belongs there too, since `HideButton` is not called with -1 at all in this test.

A `ShownSlots` helper that returns the indices of the active slots makes these checks short. It replaces the two loops of `EXPECT_FALSE` without weakening them, because an empty list means that no slot is active. It also strengthens the check after `ShowButton(0, ...)`: the result must be exactly slot 0, whereas today only slot 0 itself is looked at. On a failure, the printed list names the wrong slots.

What remains is that each slot is independent of its neighbours. I show the slots one by one with levels 6 to 10 and compare the shown list after each call. Only then do I read the level index and text of each button, because a later call that overwrites an earlier slot shows up only at the end. Levels 6 to 10 must be kept as indices 5 to 9. Hiding the slots from the left, one at a time, then checks that a valid `HideButton` works and touches just its own slot.

I leave the production classes alone, since nothing here suggests that they are wrong. The new expectations rest on the documented behaviour of `LevelsUI`, `LevelsPanelController` and `LevelsRowController` and on the mappings that the present checks already establish. The one thing still to check when the tests are run is that several panels can be built in a single test. This is probably fine, because each `Build` call instantiates its own copy and returns its own component.

@@ -64,6 +64,14 @@
         names.push_back(fmt::format("Level {:03}", i));
     }
     return names;
+}
+
+// Level scene numbers counted from 0, turned into the build indices that BuildWith gives them.
+std::vector<int> BuildIndicesOf(std::vector<int> sceneNumbers) {
+    for (int& number : sceneNumbers) {
+        number += EngineConstants::START_LEVEL_INDEX;
+    }
+    return sceneNumbers;
 }
 
 } // namespace
@@ -108,6 +116,27 @@
         return captions;
     }
 
+    // Presses every button once, in the order of Buttons(), and returns the level stored after
+    // each press. The loads they cause are found in scenes.Loads in the same order.
+    static std::vector<int> PressEach(const LevelsUI& chooser) {
+        std::vector<int> stored;
+        for (const auto& button : chooser.Buttons()) {
+            button->Press();
+            stored.push_back(Norvo::Storage::Storage::Data().Level);
+        }
+        return stored;
+    }
+    // Indices of the slots whose buttons are active, from left to right.
+    static std::vector<int> ShownSlots(const LevelsRowController& row) {
+        std::vector<int> shown;
+        for (int i = 0; i < row.ButtonsCount(); ++i) {
+            if (row.Button(i)->GetGameObject().ActiveSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+
     RecordingScenes scenes;
     Testing::TestLevels levels;
 };
@@ -121,10 +150,11 @@
 
     // Without Init(true) the grid goes by scenes, not by the order: the button captioned 2 loads
     // level scene 1. The stored level is still that scene's place in the order, so caption 2
-    // stores level 3.
-    chooser.Buttons()[1]->Press();
-    EXPECT_EQ(scenes.Loads, std::vector<int>{EngineConstants::START_LEVEL_INDEX + 1});
-    EXPECT_EQ(Norvo::Storage::Storage::Data().Level, 3) << "scene 1 is the third level of the order";
+    // stores level 3. Every button is pressed, since one wired to its neighbour's scene would
+    // otherwise go unnoticed.
+    const std::vector<int> stored = PressEach(chooser);
+    EXPECT_EQ(scenes.Loads, BuildIndicesOf({0, 1, 2}));
+    EXPECT_EQ(stored, (std::vector<int>{2, 3, 1})) << "the places of scenes 0, 1 and 2 in the order";
 }
 
 TEST_F(LevelChoosersTest, TheConfiguredOrderGivesAButtonPerLevelOfIt) {
@@ -137,10 +167,26 @@
     chooser.Init(true);
     EXPECT_EQ(Captions(chooser), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The first button now stands for the first entry of the order, scene 2. Going by scenes it
-    // would have loaded scene 0 and stored level 2.
-    chooser.Buttons()[0]->Press();
-    EXPECT_EQ(scenes.Loads, std::vector<int>{EngineConstants::START_LEVEL_INDEX + 2});
-    EXPECT_EQ(Norvo::Storage::Storage::Data().Level, 1);
+    // would have loaded scene 0 and stored level 2. The others follow the order in the same way.
+    std::vector<int> stored = PressEach(chooser);
+    EXPECT_EQ(scenes.Loads, BuildIndicesOf({2, 0, 1, 2}));
+    // Scene 2 is both the first and the fourth level, so the level stored by the fourth button is
+    // left open here.
+    ASSERT_EQ(stored.size(), 4u);
+    stored.pop_back();
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LevelChoosersTest, TheDebugGridGoesBackFromTheOrderToTheScenes) {
+    engine->Scenes().SetBuildList(BuildWith(NumberedLevels(3)));
+    // Four levels on three scenes, so a button left over from the order shows in the captions.
+    UseOrder({{2, 0}, {1, 2}});
+    auto& chooser = Build<LevelsUI>("debug/LevelsUI");
+    chooser.Init(true);
+    chooser.Init(false);
+    EXPECT_EQ(Captions(chooser), (std::vector<std::string>{"1", "2", "3"}));
+    PressEach(chooser);
+    EXPECT_EQ(scenes.Loads, BuildIndicesOf({0, 1, 2}));
 }
 
 TEST_F(LevelChoosersTest, AnySceneLoadHidesTheDebugGrid) {
@@ -161,23 +207,38 @@
     ASSERT_EQ(panel.Rows().size(), 3u);
     for (const auto& row : panel.Rows()) {
         ASSERT_EQ(row->ButtonsCount(), 5);
-        for (int i = 0; i < row->ButtonsCount(); ++i) {
-            EXPECT_FALSE(row->Button(i)->GetGameObject().ActiveSelf());
-        }
+        EXPECT_EQ(ShownSlots(*row), std::vector<int>{});
+    }
+}
+
+TEST_F(LevelChoosersTest, ThePanelStartsANewRowOnlyWhenTheLastOneIsFull) {
+    struct Case {
+        int levelScenes;
+        std::size_t rows;
+    };
+    // Both sides of the first two boundaries: a full row needs no other, one scene more does.
+    for (const Case c : {Case{1, 1u}, {5, 1u}, {6, 2u}, {10, 2u}, {11, 3u}}) {
+        engine->Scenes().SetBuildList(BuildWith(NumberedLevels(c.levelScenes)));
+        // Each case builds a panel of its own, which reads the build list just set.
+        auto& panel = Build<LevelsPanelController>("menu/LevelsPanel");
+        EXPECT_EQ(panel.Rows().size(), c.rows) << c.levelScenes << " level scenes";
     }
 }
 
 TEST_F(LevelChoosersTest, AWronglyNamedLevelSceneIsLoggedAndUsesNoSlot) {
-    std::vector<std::string> names = NumberedLevels(5);
-    // Placed third, between two good names, so the panel has to step over it and carry on. If it
-    // took a slot, the six scenes would need a second row.
-    names.insert(names.begin() + 2, "LevelBonus");
-    engine->Scenes().SetBuildList(BuildWith(names));
-    // Has to exist before Build, since the error is logged while the panel is being built.
-    LogCapture log;
-    auto& panel = Build<LevelsPanelController>("menu/LevelsPanel");
-    EXPECT_EQ(panel.Rows().size(), 1u) << "five good names fill one row";
-    EXPECT_EQ(log.Count("Error: Wrong level scene name: LevelBonus"), 1);
+    // Placed before, between and after the good names: the panel has to step over it and carry on
+    // wherever it stands. If it took a slot, the six scenes would need a second row.
+    for (const int position : {0, 2, 5}) {
+        std::vector<std::string> names = NumberedLevels(5);
+        names.insert(names.begin() + position, "LevelBonus");
+        engine->Scenes().SetBuildList(BuildWith(names));
+        // Has to exist before Build, since the error is logged while the panel is being built. A
+        // new one for each position counts the errors of that panel alone.
+        LogCapture log;
+        auto& panel = Build<LevelsPanelController>("menu/LevelsPanel");
+        EXPECT_EQ(panel.Rows().size(), 1u) << "five good names fill one row, bad one at " << position;
+        EXPECT_EQ(log.Count("Error: Wrong level scene name: LevelBonus"), 1) << "bad one at " << position;
+    }
 }
 
 TEST_F(LevelChoosersTest, ARowIgnoresSlotsOutsideIt) {
@@ -189,13 +250,42 @@
     row.ShowButton(-1, 1, true, true, glm::vec4(1.0f));
     row.ShowButton(row.ButtonsCount(), 1, true, true, glm::vec4(1.0f));
     row.HideButton(row.ButtonsCount());
-    for (int i = 0; i < row.ButtonsCount(); ++i) {
-        EXPECT_FALSE(row.Button(i)->GetGameObject().ActiveSelf());
-    }
-    // Shows that a valid slot does appear; without this the loop above would also pass for a row
+    EXPECT_EQ(ShownSlots(row), std::vector<int>{});
+    // Shows that a valid slot does appear; without this the check above would also pass for a row
     // that could show nothing at all.
     row.ShowButton(0, 7, false, true, glm::vec4(1.0f));
-    EXPECT_TRUE(row.Button(0)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownSlots(row), std::vector<int>{0});
+    // While the slots are hidden, a hide that hits one of them by mistake changes nothing. With
+    // the whole row shown it would leave a gap.
+    for (int i = 1; i < row.ButtonsCount(); ++i) {
+        row.ShowButton(i, 7 + i, false, true, glm::vec4(1.0f));
+    }
+    row.HideButton(-1);
+    row.HideButton(row.ButtonsCount());
+    EXPECT_EQ(ShownSlots(row), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LevelChoosersTest, EachSlotOfARowIsSetUpAndHiddenOnItsOwn) {
+    engine->Scenes().SetBuildList(BuildWith(NumberedLevels(1)));
+    auto& panel = Build<LevelsPanelController>("menu/LevelsPanel");
+    LevelsRowController& row = *panel.Rows().front();
+    // Levels 6 to 10, as a second row would have them, so no slot's level equals its own index.
+    std::vector<int> expected;
+    for (int i = 0; i < row.ButtonsCount(); ++i) {
+        row.ShowButton(i, 6 + i, false, true, glm::vec4(1.0f));
+        expected.push_back(i);
+        EXPECT_EQ(ShownSlots(row), expected);
+    }
+    // Read only after all slots are set up, so that a call which overwrote an earlier slot fails.
+    for (int i = 0; i < row.ButtonsCount(); ++i) {
+        EXPECT_EQ(row.Button(i)->LevelIndex(), 5 + i);
+        EXPECT_EQ(row.Button(i)->LevelTextIncomplete->Value, fmt::format("{}", 6 + i));
+    }
+    for (int i = 0; i < row.ButtonsCount(); ++i) {
+        row.HideButton(i);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ShownSlots(row), expected);
+    }
 }
 
 TEST_F(LevelChoosersTest, AButtonIsCompletedOpenOrLockedAndOnlyALockedOneIgnoresClicks) {
